Ordering comparisons in a device query work only for numbers. A property such as the last-seen time holds a `DateTime`, and when the operand is a `DateTime` too, less, less-or-equal, greater and greater-or-equal are all false, however the two instants relate. Selecting devices seen since a given moment therefore never matches, and negating such a comparison always does.

Two times should be ordered chronologically by those four operators, with equal instants satisfying the two inclusive ones. Numbers should compare as they do today, and a time against a number, or anything against null, should still be false.

The four ordering operators all end in `Compare`, which passes both values through `AsInteger` and applies the predicate only if both conversions yield a number. `AsInteger` is declared as giving a number of whatever width and nothing for a value that is not a number. A `DateTime` is a struct around a tick count and a separate alternative of `Value`, so it falls on the side that yields nothing. `Compare` then returns false before the predicate is even called.

That result is hard to notice, because false is also the ordinary answer for a device that does not match. A filter on a last-seen time simply selects nothing. Under NOT the effect is reversed: the inner comparison is always false, so the negation is always true and the filter lets every device through. In both cases the stored time has no influence on the outcome, although `DateTime` has a defaulted `operator<=>` and ticks counted from a fixed beginning, so the order is well defined.

The obvious small remedy would be to have `AsInteger` return the ticks. I decide against it for two reasons. It is declared in the property header, and other code probably relies on its promise to recognise numbers only. It would also make a time comparable with any plain integer, so that a time would be greater than 100 merely because its tick count is large. That answer would look valid and mean nothing. A time should be ordered only against another time.

Another possibility is to keep `Compare` as a template and add a second branch that calls the predicate on two `DateTime` values. That would work, since `std::less<>` accepts them. However, it mixes two questions: whether the values have an order at all, and which operator is being asked. I prefer a function that answers only the first question and lets each operator read the result. `std::partial_ordering` fits this well, because it has an `unordered` state for which `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` all return false. That is exactly the rule that `Compare` states in its comment, that the result is false whatever the predicate, so neither an optional nor a template is needed.

So `Order` replaces `Compare`. It first checks whether both sides hold a `DateTime` and, if so, returns their three-way comparison. Otherwise it converts both sides with `AsInteger` as before and compares the two `std::int64_t` results. If neither pairing applies, it returns `std::partial_ordering::unordered`. Both three-way comparisons produce a strong ordering, which converts implicitly to the partial one.

Take a property holding `DateTime{200}` and an operand `DateTime{100}`. At present `Operator::Greater` gives false, and so does `Operator::Less`, because neither side becomes an integer. With `Order` the result is `greater`, so `Greater` and `GreaterOrEqual` are true, while `Less` and `LessOrEqual` stay false. If both sides are `DateTime{200}`, the result is equivalent, so the two inclusive operators hold and the two strict ones do not. Today all four are false for that pair as well.

For numbers I want no difference. A `std::uint8_t` of 5 against a `std::int32_t` of 300 becomes 5 and 300 in `std::int64_t` under the present code, and `Less` is true. `Order` does the same conversion and returns `less`, so `Less` is still true and `Greater` is still false. Widening before comparing also keeps the sign right when a negative `std::int32_t` meets an unsigned value.

The remaining pairs stay without an order. `DateTime{200}` against the integer 100 fails the first check because only one side is a time, and it fails the second because `AsInteger` yields nothing for the time. A property without a value is null and matches neither pairing, so all four operators remain false for it. This means that less and greater-or-equal are not opposites for such values, which is worth a comment at the cases, since somebody may later be tempted to express one as the negation of the other.

The opening comment of the file says that ordering goes through `AsInteger` on both sides. That would no longer be the whole truth, so it has to mention times too. `<compare>` becomes a direct include, because the file now names `std::partial_ordering` itself. I leave `<functional>` in place, since the equality tests probably still use it.

A query reaches this code when `Aqs.cpp` calls `aqs::Holds` with its parsed expression. Whether the parser already produces a `DateTime` operand from query text still has to be checked, but `Comparison` can carry one, so a test can build it directly. It should pin down all four operators for an earlier, an equal and a later time, the negation of one of them, a time against an integer, a time against null, and two integers of different widths.

@@ -2,12 +2,13 @@
  * Evaluates a parsed expression against a device's properties. A comparison looks up its property,
  * treats an absent one as null, and dispatches on its operator to helpers that test one value or
  * any element of a list. Chains are folded from left to right with each term's link, and NOT
- * negates its single operand. Ordering goes through AsInteger on both sides, and the text tests
- * use only a text operand.
+ * negates its single operand. Ordering compares numbers with numbers, through AsInteger, and times
+ * with times; any other two values have no order. The text tests use only a text operand.
  */
 #include "simulator/query/AqsExpression.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <string_view>
 
@@ -16,14 +17,28 @@
     namespace
     {
         // A value of another kind than the operand's answers no to everything but "differs".
-        template <typename Predicate>
-        bool Compare(Value const& left, Value const& right, Predicate predicate)
+        // Two numbers have an order, whatever their widths, and so have two times. Any other pair
+        // is unordered, which is neither less, nor equal, nor greater.
+        std::partial_ordering Order(Value const& left, Value const& right)
         {
-            // Both sides go through AsInteger. If either yields none, the result is false whatever
-            // the predicate.
+            // A time is compared with another time only. Its ticks are not taken for a number, or
+            // every time would be greater than any integer that a query is likely to name.
+            auto const* firstTime = std::get_if<DateTime>(&left);
+            auto const* secondTime = std::get_if<DateTime>(&right);
+            if (firstTime && secondTime)
+            {
+                return *firstTime <=> *secondTime;
+            }
+
+            // Numbers are widened first, so that neither width nor sign distorts the result.
             auto const first = AsInteger(left);
             auto const second = AsInteger(right);
-            return first && second && predicate(*first, *second);
+            if (first && second)
+            {
+                return *first <=> *second;
+            }
+
+            return std::partial_ordering::unordered;
         }
 
         // Of a list one element will do.
@@ -101,13 +116,15 @@
             // equals that text.
             return (value != Value{} || operand == Value{}) && !Equal(value, operand);
         case Operator::Less:
-            return Compare(value, operand, std::less<>());
+            // All four ordering tests fail for an unordered pair, a null value among them. So none
+            // of them can be written as the negation of another.
+            return std::is_lt(Order(value, operand));
         case Operator::LessOrEqual:
-            return Compare(value, operand, std::less_equal<>());
+            return std::is_lteq(Order(value, operand));
         case Operator::Greater:
-            return Compare(value, operand, std::greater<>());
+            return std::is_gt(Order(value, operand));
         case Operator::GreaterOrEqual:
-            return Compare(value, operand, std::greater_equal<>());
+            return std::is_gteq(Order(value, operand));
         case Operator::Contains:
             return AnyText(value, operand, ContainsText);
         case Operator::ContainsNot:
